The curve tests only ever build groups with the cofactor requested, so the other setting of the `withCofactor` option of `gost_curve_new_group` is untested. For the groups that are built, the tests check that the generator is sound, but they do not compare the group with its table row. Please cover groups built without the cofactor for every row, and for an unknown NID. In both modes, confirm that the group holds the row's field prime, coefficients, order and generator. Where the cofactor is requested, confirm that it is the row's value.

`gost_curve_new_group` takes a NID and a `withCofactor` flag, and its header promises a group with the row's curve, generator and order, with the cofactor set only when asked. The present test passes `true` in the loop over the table and `true` again for the unknown NID. The `false` setting is therefore an option that nothing here exercises. If that path returned NULL for a row, or built the wrong group, these checks would still pass. The function is shared by both engines and the token access library, so either setting may matter to a real user.

The second gap concerns what is checked on the groups that are built. The loop confirms the curve name, runs `EC_GROUP_check` and verifies that the order times the generator is the point at infinity. These are properties of the group taken by itself. They show that the group is consistent, but not that it is the group its table row describes.

A concrete case shows the difference. Suppose the builder set the generator to (x, p − y) instead of (x, y). That point is the negative of the intended one, so it lies on the same curve and has the same order. The name matches, `EC_GROUP_check` gives 1 and the multiplication gives infinity, so the present lines accept it. With the new lines, the y coordinate read back from the group is compared with `row.y`, and the test fails and names the NID.

The cofactor has a similar weakness. The comment in the loop says that `EC_GROUP_check` tests that value as well. I doubt it: as far as I know, that function looks at the discriminant, the generator and its order, and this still has to be checked against the OpenSSL version in use. A direct comparison removes the question. If a row's cofactor were 4 and the group carried 1, `EC_GROUP_get0_cofactor` compared with `curves[i].cofactor` would fail, whatever `EC_GROUP_check` does. The comment then has to say where the value is really checked, so I reword it.

Both modes need the same comparison of p, a, b, q, x and y, so I put it in one helper, `expectGroupHoldsRow`, in the anonymous namespace. It reads the curve with `EC_GROUP_get_curve`, the generator with `EC_POINT_get_affine_coordinates` and the order with `EC_GROUP_get0_order`. It leaves the cofactor out, because that is the one value on which the two modes may differ. The existing loop makes the cofactor comparison itself, right after calling the helper.

I considered building both groups for a row and comparing them with `EC_GROUP_cmp`. That would be shorter, but it only shows that the two groups agree with each other, so a mistake common to both modes would go unnoticed. Its treatment of a missing cofactor also probably varies between OpenSSL versions. Comparing each group with the row gives a fixed reference, and a failure points to the field that is wrong.

The table stores its values as hexadecimal texts, while OpenSSL returns numbers. I compare them as numbers, through a small `equalsHex` function that parses the text with `BN_hex2bn`. For the number ten, the texts "A", "a" and "0A" all compare equal, while "10" is sixteen and does not. A string comparison would make the test depend on digit case and leading zeros, which have no bearing on the group. If the text yields no number at all, `expected` stays null and the function returns false, so an unusable row fails and cannot pass by accident.

The new test walks the whole table with `withCofactor` set to `false`. For each row it requires a group, checks its name and calls the helper. It first asserts that the table is not empty, since a loop over zero rows would pass without checking anything. The exact row count is already pinned in the existing test, and repeating 13 here would only create a second place to update when the table grows.

I deliberately expect nothing about the cofactor when it is not requested. It is tempting to assert that it is zero, but OpenSSL may compute one itself when `EC_GROUP_set_generator` receives none, and I believe newer releases do. Such an assertion would then test the library version and not this project's code. A short comment in the new test records the reason, so that the omission does not look like an oversight. For the unknown NID, `NID_X9_62_prime256v1` is now tried with `false` as well as `true`, and both calls must return `nullptr`, as the header states for an unknown NID.

The checks already in the loop stay, because they establish something the new comparison does not. Matching the row proves that the values were carried over faithfully, while `EC_GROUP_check` and the multiplication prove that those values form a sound group. The opening comment of the file gains a sentence about the new coverage. No header is needed beyond those the test has, since `gost_curves.h` brings in `openssl/ec.h` and `openssl/bn.h` is included directly.

@@ -1,5 +1,6 @@
 // Every parameter set of the table: its generator lies on its curve, has order q, and matches
-// the curve libgcrypt publishes under the same name.
+// the curve libgcrypt publishes under the same name. A group built from a row holds the row's
+// values, whether or not the cofactor is asked for.
 #include <gtest/gtest.h>
 
 #include <gcrypt.h>
@@ -36,6 +37,39 @@
     }
     return text;
 }
+
+// Whether a number read from a group equals a hex text of the table. They are compared by value, so
+// leading zeros and the case of the digits do not matter.
+bool equalsHex(const BIGNUM* value, const char* hex) {
+    BIGNUM* expected = nullptr;
+    BN_hex2bn(&expected, hex);
+    const bool equal = expected != nullptr && BN_cmp(value, expected) == 0;
+    BN_free(expected);
+    return equal;
+}
+
+// Checks the group's p, a, b, q and generator against its row. The cofactor is left to the caller.
+void expectGroupHoldsRow(const EC_GROUP* group, const GostCurveParams& row, BN_CTX* ctx) {
+    BIGNUM* p = BN_new();
+    BIGNUM* a = BN_new();
+    BIGNUM* b = BN_new();
+    EXPECT_EQ(EC_GROUP_get_curve(group, p, a, b, ctx), 1) << row.nid;
+    EXPECT_TRUE(equalsHex(p, row.p)) << row.nid;
+    EXPECT_TRUE(equalsHex(a, row.a)) << row.nid;
+    EXPECT_TRUE(equalsHex(b, row.b)) << row.nid;
+    EXPECT_TRUE(equalsHex(EC_GROUP_get0_order(group), row.q)) << row.nid;
+    BIGNUM* x = BN_new();
+    BIGNUM* y = BN_new();
+    const EC_POINT* generator = EC_GROUP_get0_generator(group);
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(group, generator, x, y, ctx), 1) << row.nid;
+    EXPECT_TRUE(equalsHex(x, row.x)) << row.nid;
+    EXPECT_TRUE(equalsHex(y, row.y)) << row.nid;
+    BN_free(y);
+    BN_free(x);
+    BN_free(b);
+    BN_free(a);
+    BN_free(p);
+}
 }  // namespace
 
 TEST(GostCurvesTest, GeneratorsAreOnTheCurveWithOrderQ) {
@@ -45,8 +79,8 @@
     ASSERT_EQ(count, 13u);
     BN_CTX* ctx = BN_CTX_new();
     for (size_t i = 0; i < count; ++i) {
-        // The group is built with the table's cofactor, so EC_GROUP_check tests that value as
-        // well.
+        // The group is built with the table's cofactor, which is compared with the row further
+        // down.
         EC_GROUP* group = gost_curve_new_group(curves[i].nid, true);
         ASSERT_NE(group, nullptr) << curves[i].nid;
         EXPECT_EQ(EC_GROUP_get_curve_name(group), curves[i].nid);
@@ -56,12 +90,31 @@
         // q * G must be the point at infinity, which means the generator's order divides q.
         ASSERT_EQ(EC_POINT_mul(group, check, EC_GROUP_get0_order(group), nullptr, nullptr, ctx), 1);
         EXPECT_EQ(EC_POINT_is_at_infinity(group, check), 1) << curves[i].nid;
+        expectGroupHoldsRow(group, curves[i], ctx);
+        EXPECT_TRUE(equalsHex(EC_GROUP_get0_cofactor(group), curves[i].cofactor)) << curves[i].nid;
         EC_POINT_free(check);
         EC_GROUP_free(group);
     }
     BN_CTX_free(ctx);
-    // A nid outside the table yields no group.
+    // A nid outside the table yields no group, with or without the cofactor.
     EXPECT_EQ(gost_curve_new_group(NID_X9_62_prime256v1, true), nullptr);
+    EXPECT_EQ(gost_curve_new_group(NID_X9_62_prime256v1, false), nullptr);
+}
+
+TEST(GostCurvesTest, GroupsWithoutCofactorHoldTheirRow) {
+    size_t count = 0;
+    const GostCurveParams* curves = gost_curves(&count);
+    ASSERT_GT(count, 0u);
+    BN_CTX* ctx = BN_CTX_new();
+    for (size_t i = 0; i < count; ++i) {
+        EC_GROUP* group = gost_curve_new_group(curves[i].nid, false);
+        ASSERT_NE(group, nullptr) << curves[i].nid;
+        EXPECT_EQ(EC_GROUP_get_curve_name(group), curves[i].nid);
+        // Nothing is expected of the cofactor: OpenSSL may compute one itself when none is given.
+        expectGroupHoldsRow(group, curves[i], ctx);
+        EC_GROUP_free(group);
+    }
+    BN_CTX_free(ctx);
 }
 
 TEST(GostCurvesTest, ValuesEqualLibgcryptsPublishedCurves) {
